The mock BLE transport tests pin less of the download than they seem to. The case named for the given order requests dives in manifest order, so a transport that sorted its input would still pass. Please check a request whose order differs from the manifest, with binary log content arriving unchanged. Also cover requests that leave nothing to serve, a fresh download after a cancelled one, the manifest entries between the first and the last, and which shipped dives arrive, not just how many. The import flow's debug path relies on this behaviour.

The test called DownloadsInGivenOrderAndSkipsMissingLogs requests all[0], all[1] and all[2] from simulatedManifest(), and the comment beside that call gives them as 718, 717 and 716. That is the manifest's own order, newest first. The test therefore shows that the missing 717 is skipped, but it cannot tell a transport that follows the request from one that sorts it. The documented behaviour of downloadDives is that dives come in the given order, so this is the gap I care about most.

To see the gap with values, suppose the transport sorted every request by descending dive number. The present request of 718, 717 and 716 would come out unchanged, and the checks on indexes, bytes and the final 716 would all pass. With a request of 713, 718 and 715, the same faulty transport would serve 718 first, and a check that the first dive equals the first requested entry would fail.

I choose 713, 718, 715 deliberately, because the sequence is neither ascending nor descending. A plain reversal of the manifest would catch a newest-first sort but would let an oldest-first sort through. In manifest terms these are positions 5, 0 and 3. The expected result is six events, a progress event and a dive for each request, with dive indexes 0, 1 and 2 taken from the position in the request and not from the position in the manifest.

I keep the existing case rather than changing its request, because it still does a separate job. It shows that 717 disappears without events while 716 keeps index 2. Mixing a shuffled request into it would blur that point. It does have one small hole: the last dive is checked by number only, although its file holds the single byte C. Checking those bytes as well confirms that the second file served is read from its own path.

The content used so far is plain text, namely AB, C and x. A real dive log is binary, and a transport that opened files in text mode could change a carriage return followed by a line feed without any of these strings noticing. In the new order case I start each log with a zero byte, a carriage return, a line feed and 0xFF, and then append the dive number. The expected bytes for 713 are those four followed by the characters 7, 1 and 3.

Putting the dive number into the content also ties each log to its entry. If every file held the same bytes, a transport that paired the right entry with the wrong file would pass. Comparing the whole ManifestEntry is possible because the type has a defaulted equality operator, so I compare the entry itself with the requested one instead of its number alone.

The string with the zero byte needs care. Building a std::string from a literal without a length would stop at the first zero and leave the prefix empty, so I pass the length 4 explicitly. Writing it through an ofstream opened with std::ios::binary then puts the bytes on disk as they are, and the expected Bytes value is built from the same string through iterators.

Next come the requests that give no events. An empty request should simply end the stream, and so should a full manifest over a folder that holds no logs, since a dive whose log cannot be read is skipped. Both matter because a consumer waits on next(), and a stream that never closed would leave it waiting. I also ask once more after the end, because the queue should keep answering with nothing instead of starting over.

The cancel test stops at the right moment but says nothing about what follows. After cancel() it waits 60 ms and checks that next() yields nothing. Someone who cancels an import will probably try again, and the transport should then serve a complete download on a new queue. The files are already in place, so asking the same mock for the whole manifest again and expecting 718 down to 711 costs little and stays within that test's subject.

For the manifest, the lines I extend check the fingerprint and timestamp of the first entry and the number of the last, which is 711. A list that named 714 twice and left out 713 would satisfy those ends. I walk over the entries from the second onwards and expect numbers that fall by one, the ordinary dive marker, and a timestamp earlier than the one before it. The last of these follows from the documented newest-first order.

I do not extend the exact timestamp and fingerprint formulas to the other entries. The present checks state them for 718 only, and the general rule for the simulated values still has to be checked in the transport's implementation. Comparing the list from readManifest() with simulatedManifest() is worthwhile, though. The download tests take their requests from the latter, so the two have to agree for those tests to describe what a real session with the mock would do.

In the shipped-logs test, the final check on the download is that dives equals 8. It guards against logs being skipped silently, but eight deliveries could include a repeated dive in place of a missing one. Comparing the numbers that arrived with the expected list from 718 to 711 is strictly stronger, since it fixes the count, the identity and the order at once. The parser check stays on each dive, and the comment about the count has to speak of the list instead.

Reading a stream to its end now happens in several tests, and so does writing a numbered log file. I put both into small helpers in the anonymous namespace, next to rootOf, along with one that extracts the numbers of the served dives. In the shipped-logs test this means all events are collected before parsing starts. That does not affect what the test proves, because it has no timing assertion and parsing looks at one dive's bytes at a time.

I considered testing the default kAssetRoot through a real download as well, but whether the test binary links the application's resources still has to be checked, so I leave that aside. I also leave out any expectation about the entry carried by a progress event, since nothing documents it beyond the field itself. Each expectation I add rests on the documented behaviour of the transport or the queue, or on checks that already hold, so the suite should pass with the transport as it stands.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "shearwater/parser/shearwater_dive_parser.h"
 #include "support/temp_dir.h"
@@ -26,6 +28,35 @@
     // The closing slash is needed since the file name is appended directly to the root; kAssetRoot
     // ends in one too.
     return QString::fromStdString(dir.path().string()) + QStringLiteral("/");
+}
+
+// The simulated dives in manifest order.
+const std::vector<int> kManifestNumbers{718, 717, 716, 715, 714, 713, 712, 711};
+
+// Puts a log where a transport with rootOf(dir) looks for the dive.
+void writeLog(const kb::test::TempDir& dir, int number, const std::string& content)
+{
+    std::ofstream(dir.file("dive_" + std::to_string(number) + ".bin"), std::ios::binary) << content;
+}
+
+// Reads the stream to its end.
+std::vector<DownloadEvent> drain(DownloadEventQueue& queue)
+{
+    std::vector<DownloadEvent> events;
+    while (auto e = test::run(queue.next()))
+        events.push_back(std::move(*e));
+    return events;
+}
+
+// The dives whose log arrived, in order of arrival.
+std::vector<int> servedNumbers(const std::vector<DownloadEvent>& events)
+{
+    std::vector<int> numbers;
+    for (const DownloadEvent& event : events) {
+        if (const auto* dive = std::get_if<DownloadedDive>(&event))
+            numbers.push_back(dive->entry.diveNumber);
+    }
+    return numbers;
 }
 
 } // namespace
@@ -54,19 +85,24 @@
     EXPECT_EQ(first.fingerprint, (Fingerprint{0x00, 0x00, 0x00, 0xCE}));
     EXPECT_EQ(first.timestamp, 718u * 86400u + 1715161125u);
     EXPECT_EQ(manifest.back().diveNumber, 711);
+    for (std::size_t i = 1; i < manifest.size(); ++i) {
+        EXPECT_EQ(manifest[i].diveNumber, 718 - static_cast<int>(i));
+        EXPECT_EQ(manifest[i].marker, kDiveMarker);
+        EXPECT_LT(manifest[i].timestamp, manifest[i - 1].timestamp); // newest first
+    }
+    // The download tests take their requests from simulatedManifest().
+    EXPECT_EQ(manifest, MockBleTransport::simulatedManifest());
 }
 
 TEST(MockBleTransportTest, DownloadsInGivenOrderAndSkipsMissingLogs)
 {
     kb::test::TempDir assets;
-    std::ofstream(assets.file("dive_718.bin"), std::ios::binary) << "AB";
-    std::ofstream(assets.file("dive_716.bin"), std::ios::binary) << "C";
+    writeLog(assets, 718, "AB");
+    writeLog(assets, 716, "C");
     MockBleTransport mock(1ms, rootOf(assets), kQuick);
     const auto all = MockBleTransport::simulatedManifest(); // 718, 717, 716, ...
     auto queue = mock.downloadDives({all[0], all[1], all[2]});
-    std::vector<DownloadEvent> events;
-    while (auto e = test::run(queue->next()))
-        events.push_back(std::move(*e));
+    const auto events = drain(*queue);
     // The two dives with a file give a progress and a dive event each. The dive index counts
     // positions in the request, so 716 keeps index 2.
     ASSERT_EQ(events.size(), 4u);
@@ -79,13 +115,47 @@
     EXPECT_EQ(std::get<DownloadedDive>(events[1]).bytes, (Bytes{'A', 'B'}));
     EXPECT_EQ(std::get<DownloadProgressEvent>(events[2]).diveIndex, 2); // 717 skipped without events
     EXPECT_EQ(std::get<DownloadedDive>(events[3]).entry.diveNumber, 716);
+    EXPECT_EQ(std::get<DownloadedDive>(events[3]).bytes, (Bytes{'C'}));
+}
+
+TEST(MockBleTransportTest, FollowsTheRequestWhereItDiffersFromTheManifest)
+{
+    kb::test::TempDir assets;
+    // A log is binary: zeros, line ends and high bytes must arrive unchanged.
+    const std::string binary("\x00\r\n\xFF", 4);
+    for (const int n : kManifestNumbers)
+        writeLog(assets, n, binary + std::to_string(n));
+    MockBleTransport mock(1ms, rootOf(assets), kQuick);
+    const auto all = MockBleTransport::simulatedManifest();
+    // Neither newest first nor oldest first, so a sorted download cannot pass.
+    const std::vector<ManifestEntry> request{all[5], all[0], all[3]}; // 713, 718, 715
+    const auto events = drain(*mock.downloadDives(request));
+    ASSERT_EQ(events.size(), 6u);
+    for (std::size_t i = 0; i < request.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(std::get<DownloadProgressEvent>(events[2 * i]).diveIndex, static_cast<int>(i));
+        const auto& dive = std::get<DownloadedDive>(events[2 * i + 1]);
+        EXPECT_EQ(dive.entry, request[i]);
+        const std::string log = binary + std::to_string(request[i].diveNumber);
+        EXPECT_EQ(dive.bytes, Bytes(log.begin(), log.end()));
+    }
+}
+
+TEST(MockBleTransportTest, EndsTheStreamWhenThereIsNothingToServe)
+{
+    kb::test::TempDir assets; // holds no log
+    MockBleTransport mock(1ms, rootOf(assets), kQuick);
+    EXPECT_TRUE(drain(*mock.downloadDives({})).empty());
+    auto queue = mock.downloadDives(MockBleTransport::simulatedManifest());
+    EXPECT_TRUE(drain(*queue).empty());
+    EXPECT_FALSE(test::run(queue->next())); // still at its end when asked again
 }
 
 TEST(MockBleTransportTest, CancelAfterFirstEventEndsTheStream)
 {
     kb::test::TempDir assets;
     for (int n = 711; n <= 718; ++n)
-        std::ofstream(assets.file("dive_" + std::to_string(n) + ".bin"), std::ios::binary) << "x";
+        writeLog(assets, n, "x");
     MockBleTransport mock(5ms, rootOf(assets), kQuick);
     auto queue = mock.downloadDives(MockBleTransport::simulatedManifest());
     ASSERT_TRUE(test::run(queue->next()));
@@ -94,6 +164,8 @@
     // queued further dives at 5 ms steps.
     test::spinUntil([] { return false; }, 60); // time for several more dives
     EXPECT_FALSE(test::run(queue->next()));
+    // Only that stream is cancelled: the next download serves every dive again.
+    EXPECT_EQ(servedNumbers(drain(*mock.downloadDives(MockBleTransport::simulatedManifest()))), kManifestNumbers);
 }
 
 TEST(MockBleTransportTest, ServesTheShippedLogsWhichTheParserAccepts)
@@ -105,17 +177,16 @@
     // The parser is set up with the model the transport reports, so identity and logs must fit
     // together.
     const ShearwaterDiveParser parser(info.model);
-    int dives = 0;
-    while (auto e = test::run(queue->next())) {
-        if (const auto* dive = std::get_if<DownloadedDive>(&*e)) {
+    const auto events = drain(*queue);
+    for (const DownloadEvent& event : events) {
+        if (const auto* dive = std::get_if<DownloadedDive>(&event)) {
             SCOPED_TRACE(dive->entry.diveNumber);
-            ++dives;
             EXPECT_NO_THROW((void)parser.parseOne(dive->bytes));
         }
     }
-    // Needed because a missing log is skipped silently; without the count the test could pass with
+    // Needed because a missing log is skipped silently; without the list the test could pass with
     // no dives at all.
-    EXPECT_EQ(dives, 8);
+    EXPECT_EQ(servedNumbers(events), kManifestNumbers);
 
     // The application's resource file puts each log where the transport looks.
     std::ifstream qrc(KB_RESOURCES_DIR "/simulated_dives.qrc");
